`ParticleEffect::Step` moves every particle before it checks which bursts have died. The particles of a burst that ends in that step are integrated and then thrown away, and the survivors behind them are moved and then copied a second time to close the gap. Step should spend no motion work on particles that die in it, and should write each survivor only once. Positions, velocities, ages and order must stay exactly as they are today. The count of three floats per particle, now written by hand in `Play`, `Reserve`, `Step` and `ParticleList::At`, should have one name in this source file.

`Step` currently does three things in sequence. It runs gravity and the move over all `3 * size_` floats, then ages every burst and notes whether any has died, and if one has, walks the bursts again and closes the gaps with `memmove`. The result is correct, but the order is wasteful, because whether a burst survives depends only on its `age`, its `lifetime` and `deltaTime`. None of that needs the particles to have moved first.

Take two bursts of 24 particles, both with a lifetime of 0.8, the older at age 0.79 and the younger at 0.4, and a step of 0.016. Today the flat pass covers 48 particles, which is 144 position floats and 144 velocity floats. The first burst then reaches about 0.806 and dies, so half of that work is discarded. The second burst is then copied down by 24 particles, 72 floats in each half. With ageing first, only the 24 survivors are touched, and they are read at particle 24 and written at particle 0 in one pass.

The single burst that simply ends is the plainest case. With 24 particles and nothing behind them, the present code integrates 72 floats in each half and then sets `size_` to 0. Under the new order the burst is found dead, no run of survivors exists, and the motion pass has a length of zero. I expect this to be common, since an effect that is played once ends exactly this way.

The smallest fix would be to move the ageing and the `memmove` calls ahead of the existing pass. That removes the work on dying particles but still writes the survivors twice, once to shift them and once to step them. The pass already loads each vector, changes it and stores it, so letting it store at a different place costs no additional memory traffic. I therefore give the kernel separate source and destination places.

That kernel becomes a free function, `Fly`, which takes a source, a destination, a particle count, the fall and the time. The vector part keeps its structure: four particles are three vectors of four floats, with the same `shares` table taking the fall from the y floats only. `shares` depends on the pass starting at the x float of a particle. Every run does start at a whole particle, so the pattern lines up wherever the run begins.

Overlap is the point that needs care. The destination is never after the source, and the pass goes upwards, reading each vector before it writes it. Suppose a burst of one particle dies in front of a burst of five. The shift is then three floats: the first load reads floats 3 to 6 and the first store writes floats 0 to 3. Float 3 has already been read, and the next load starts at float 7. The same argument holds for any larger shift, and when source and destination are equal the pass is the in-place update we have today.

Positions and velocities cannot interfere with each other either. They lie in separate halves of the block, and both halves shift by the same number of particles. The scalar tail computes the new velocity into a local, stores it, and then stores the position from the old position and that local, which are the same two operations as today.

I do not want to call `Fly` once per burst. Every call can leave up to three particles to the scalar tail, so many small bursts would lose much of the benefit of the vector loop. Instead `Step` gathers neighbouring live bursts into one run and flies the run when it meets a dead burst or reaches the end of the list. In a step where nothing dies, there is one run that covers all the particles in place, so the ordinary frame keeps the single flat pass it has now.

A dead burst in the middle shows the bookkeeping. With bursts of 4, 3 and 2 particles where only the middle one dies, the first run covers particles 0 to 3 and stays where it is. The start then skips the three dead particles, and the last run reads from particle 7 and writes from particle 4. `size_` becomes 6 and the two remaining bursts keep their order, which is what the `memmove` version produces too.

The burst list is compacted in the same loop. Each burst is taken by value, aged, and written back at `keptBursts` if it lives. That index never passes the element being read, so no unread entry is overwritten. The death test is still `burst.age >= burst.lifetime`, so a burst whose age lands exactly on its lifetime dies as before, and a comparison that is false because of a NaN still keeps the burst, as the negated test in the current compaction does.

The values of the survivors have to stay identical, not merely close. After a death, a survivor may be handled by the vector loop where it used to fall in the tail, or the other way round. That is safe on the ground the existing comment already gives: each lane does the same single-precision operations as one float at a time. I keep that comment with the kernel, because the new order relies on it as well.

Reading from one particle and writing to another means computing two places in each half of the block, and the factor 3 is already written by hand in `Play`, `Reserve`, `Step` and `ParticleList::At`. I name it `kAxes` and add a small `MotionView` that holds the position and velocity pointers of one particle and can skip ahead by whole particles. `Play` then writes through the view at `size_`, `Reserve` copies through a view of the new block, and `At` reads through one. The order of the floats in the block stays as it is, so nothing outside this source file has to change.

The guards remain. A delta that is zero, negative or NaN still returns before anything ages. Stepping an effect that has never played gives null pointers with an offset of zero and a zero-length run, so nothing is read. `Runtime` steps the scene's effects through `StepAll` with the frame delta, and it sees the same particles after the call as it does now.

A test should compare against a plain one-float-at-a-time model and require exact equality. The useful cases are a first burst of one particle dying in front of a longer one, which gives the tightest overlap, a middle burst dying between two live ones, all bursts dying at once, and two separate deaths in one step, so that the second run lands behind the first. Burst sizes that are not multiples of four exercise the tail, and each case should also check the ages and the order of the particles that remain.

@@ -13,6 +13,24 @@
 namespace {
 // Four floats the compiler keeps in one vector register where it has them (g++ and clang alike).
 using Floats4 = float __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Floats4) / sizeof(float);
+
+// Floats of one particle in each half of the motion block: x, y, z.
+constexpr int kAxes = 3;
+// The shortest stretch made of whole particles and whole vectors alike: four particles, three vectors.
+constexpr std::size_t kBlockFloats = kAxes * kLanes;
+
+// The place of one particle in the motion block: its floats in the position half and in the velocity half.
+// The particles after it follow in both halves at the same distance.
+struct MotionView {
+    float* position;
+    float* velocity;
+
+    // The place `particles` particles further on.
+    MotionView Skip(std::size_t particles) const {
+        return {position + kAxes * particles, velocity + kAxes * particles};
+    }
+};
 }  // namespace
 
 ENGINE_REGISTER(ParticleEffect)
@@ -111,13 +129,12 @@
     if (size_ + emitted > capacity_) {
         Reserve(std::max({size_ + emitted, 2 * capacity_, kFirstCapacity}));
     }
-    float* position = Positions() + 3 * size_;
-    float* velocity = Velocities() + 3 * size_;
+    const MotionView born = MotionView{Positions(), Velocities()}.Skip(size_);
     for (std::size_t i = 0; i < emitted; ++i) {
         const Vec3 v = rotation * pattern.directions[i] * (speed * pattern.factors[i]);
-        for (int axis = 0; axis < 3; ++axis) {
-            position[3 * i + axis] = origin[axis];
-            velocity[3 * i + axis] = v[axis];
+        for (int axis = 0; axis < kAxes; ++axis) {
+            born.position[kAxes * i + axis] = origin[axis];
+            born.velocity[kAxes * i + axis] = v[axis];
         }
     }
     bursts_.push_back(Burst{emitted, 0.0f, lifetime});
@@ -126,10 +143,12 @@
 
 void ParticleEffect::Reserve(std::size_t capacity) {
     // Not zeroed: only the particles' own floats are ever read.
-    std::unique_ptr<float[]> motion(new float[6 * capacity]);
+    std::unique_ptr<float[]> motion(new float[2 * kAxes * capacity]);
     if (size_ > 0) {
-        std::memcpy(motion.get(), Positions(), 3 * size_ * sizeof(float));
-        std::memcpy(motion.get() + 3 * capacity, Velocities(), 3 * size_ * sizeof(float));
+        const MotionView grown{motion.get(), motion.get() + kAxes * capacity};
+        const std::size_t bytes = kAxes * size_ * sizeof(float);
+        std::memcpy(grown.position, Positions(), bytes);
+        std::memcpy(grown.velocity, Velocities(), bytes);
     }
     motion_ = std::move(motion);
     capacity_ = capacity;
@@ -140,72 +159,83 @@
     size_ = 0;
 }
 
-void ParticleEffect::Step(float deltaTime) {
-    if (!(deltaTime > 0.0f)) {
-        return;
-    }
-    float* position = Positions();
-    float* velocity = Velocities();
-    const float fall = gravity * deltaTime;
+namespace {
+
+// One step of `particles` neighbouring particles, read from `from` on and written from `to` on. `to` is
+// `from` itself or an earlier place in the same block, so a gap in front of the particles closes as they
+// move: the pass goes upwards and reads each vector before writing it, so it never overwrites a float it
+// has still to read.
+void Fly(MotionView from, MotionView to, std::size_t particles, float fall, float deltaTime) {
     // Gravity and the move in one flat pass over the floats (position and velocity have the same layout),
     // four particles (three vectors of four floats) at a time: every velocity float loses its share of the
     // fall, the x and z floats an exact zero, which leaves every value as it was (signed zeros too). Each
     // lane does the same single-precision operations as one float at a time.
-    const std::size_t floats = 3 * size_;
-    const std::size_t blocked = floats - floats % 12;
+    const std::size_t floats = kAxes * particles;
+    const std::size_t blocked = floats - floats % kBlockFloats;
     const Floats4 shares[3] = {{0.0f, fall, 0.0f, 0.0f}, {fall, 0.0f, 0.0f, fall}, {0.0f, 0.0f, fall, 0.0f}};
     const Floats4 step = {deltaTime, deltaTime, deltaTime, deltaTime};
-    for (std::size_t k = 0; k < blocked; k += 12) {
+    for (std::size_t k = 0; k < blocked; k += kBlockFloats) {
         for (std::size_t m = 0; m < 3; ++m) {
             Floats4 v;
             Floats4 p;
-            std::memcpy(&v, velocity + k + 4 * m, sizeof v);
-            std::memcpy(&p, position + k + 4 * m, sizeof p);
+            std::memcpy(&v, from.velocity + k + kLanes * m, sizeof v);
+            std::memcpy(&p, from.position + k + kLanes * m, sizeof p);
             v -= shares[m];
             p += v * step;
-            std::memcpy(velocity + k + 4 * m, &v, sizeof v);
-            std::memcpy(position + k + 4 * m, &p, sizeof p);
+            std::memcpy(to.velocity + k + kLanes * m, &v, sizeof v);
+            std::memcpy(to.position + k + kLanes * m, &p, sizeof p);
         }
     }
     for (std::size_t k = blocked; k < floats; ++k) {
-        if (k % 3 == 1) {
-            velocity[k] -= fall;
-        }
-        position[k] += velocity[k] * deltaTime;
-    }
-    bool anyDead = false;
-    for (Burst& burst : bursts_) {
+        const float v = k % kAxes == 1 ? from.velocity[k] - fall : from.velocity[k];
+        to.velocity[k] = v;
+        to.position[k] = from.position[k] + v * deltaTime;
+    }
+}
+
+}  // namespace
+
+void ParticleEffect::Step(float deltaTime) {
+    if (!(deltaTime > 0.0f)) {
+        return;
+    }
+    const MotionView motion{Positions(), Velocities()};
+    const float fall = gravity * deltaTime;
+    // Bursts age before anything moves, so the particles that die in this step are not moved at all. The
+    // survivors fly in runs of neighbouring live bursts, so a step without a death is one pass over the
+    // whole block; a run behind a dead burst closes the gap in the same pass. The order of the particles
+    // and of their bursts is kept.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    std::size_t kept = 0;
+    std::size_t keptBursts = 0;
+    const auto flyRun = [&] {
+        Fly(motion.Skip(runStart), motion.Skip(kept), runLength, fall, deltaTime);
+        kept += runLength;
+        runStart += runLength;
+        runLength = 0;
+    };
+    // By value: the live bursts are written back over the front of the list being read.
+    for (Burst burst : bursts_) {
         burst.age += deltaTime;
-        anyDead = anyDead || burst.age >= burst.lifetime;
-    }
-    if (!anyDead) {
-        return;
-    }
-    // Close the gaps of the bursts that died, keeping the order of the others.
-    std::size_t from = 0;
-    std::size_t to = 0;
-    std::size_t keptBursts = 0;
-    for (const Burst& burst : bursts_) {
-        if (!(burst.age >= burst.lifetime)) {
-            if (to != from) {
-                std::memmove(position + 3 * to, position + 3 * from, 3 * burst.count * sizeof(float));
-                std::memmove(velocity + 3 * to, velocity + 3 * from, 3 * burst.count * sizeof(float));
-            }
-            to += burst.count;
-            bursts_[keptBursts++] = burst;
-        }
-        from += burst.count;
-    }
+        if (burst.age >= burst.lifetime) {
+            flyRun();
+            runStart += burst.count;
+            continue;
+        }
+        runLength += burst.count;
+        bursts_[keptBursts++] = burst;
+    }
+    flyRun();
     bursts_.resize(keptBursts);
-    size_ = to;
+    size_ = kept;
 }
 
 Particle ParticleEffect::ParticleList::At(std::size_t index, std::size_t burst) const {
-    const float* position = effect_->Positions() + 3 * index;
-    const float* velocity = effect_->Velocities() + 3 * index;
+    const MotionView at = MotionView{effect_->Positions(), effect_->Velocities()}.Skip(index);
     Particle p;
-    p.position = Vec3(position[0], position[1], position[2]);
-    p.velocity = Vec3(velocity[0], velocity[1], velocity[2]);
+    p.position = Vec3(at.position[0], at.position[1], at.position[2]);
+    p.velocity = Vec3(at.velocity[0], at.velocity[1], at.velocity[2]);
     p.age = effect_->bursts_[burst].age;
     p.lifetime = effect_->bursts_[burst].lifetime;
     return p;
